The operator-entry tests leave gaps in how a value gets from the keypad to the machine. Refusal is tried with a single value far above the range, no digit is typed on the physical keyboard, and the 16-bit counter is checked with one value. Please cover entries on and just beyond the limits, keyboard typing with its correction keys, two entries written by one OK, and Escape after an earlier confirmed entry. Check the counter word around its sign change too. The pending state should be checked in full at the main steps. No existing check may get weaker.

The present cases prove that the path from tap to machine works, but mostly with one comfortable value per rule. Row 5 allows 5 … 104 s, and the refusal case types 200. A comparison that is wrong by one step at either end, or a lower limit that is never checked on this path, passes that case. An operator is far more likely to meet the edge than a value near twice the maximum, so the edge is what I want pinned down.

The refusal case becomes a loop over three entries: 200 as today, then 104.1 and 4.9. Each one has to disable OK, show its own message, survive Return with the panel still open, and leave the field at int32_t 5000 after Escape. For 104.1 the message is "104.1 s is outside the limits. Allowed: 5 … 104 s", the same wording that 200 gets today with a different number in front. The footer checks on key 10 stay, after the loop.

The other half of a limit is that the limit itself is accepted. Typing 5 on row 5 would prove little, because the machine already holds 5000 there and the entry changes nothing. I therefore set the row's lower limit to 2.5 before the page starts, which is how the counter row already gets its odd minimum. 2.5 must then be stored as the double 2500.0 and written as int32_t 2500, and 104 as 104000.0 and 104000.

Checking the heading "Allowed: 2.5 … 104 s" in that case matters too. It shows that the changed table row really is row 5, so a wrong index would fail there directly and not as a puzzling refusal later on.

The keypad also takes the physical keyboard: digits, point and comma, Backspace and Delete, besides Return and Escape. The entry cases here click the on-screen digits and use the keyboard only to confirm or abandon. A broken comma would therefore go unnoticed, although it is the natural key on many keyboards. The new table types 7.5 and 7,5 and expects 7500.0 from both.

For Backspace I type 75 and take back the last character, which leaves 7 and a raw value of 7000.0; typing .5 afterwards gives 7500.0. For Delete I deliberately use a single digit: 7, Delete, 8 must end as 8000.0. If Delete did nothing, the entry would be 78 and the raw value 78000.0, so the case tells these apart. It does not decide whether Delete clears the whole entry or one character, because I have no firm statement of that and would be guessing.

Every keyboard case ends with F11, so the next one starts from the machine's int32_t 5000 again. The loop also checks that the machine's element has not moved. That keeps the cases independent without starting a page for each of them.

Two entries in different arrays are already discarded together by F11, but the matching write is missing beside it. A page that wrote only the array of the last entry would pass the ESC case. The new case enters 2 on row 1 and 9 on row 22, then checks int32_t 2000 and int16_t 9 after one F10. It also looks at one neighbour in each array, since a write that disturbs the next element is a fault of the same kind.

Escape has an uncovered side as well. The refusal case shows that it leaves nothing pending when nothing was pending before. It does not show what happens to an entry that was confirmed earlier. I confirm 6 on row 5, reopen the row, type 9 and press Escape; the field must still hold 6000.0 and still be pending. The same is done with an abandoned 8 on row 7, which must keep its 7000. F10 then writes 6000 for row 5.

The counter case enters 40000 and expects the word -25536. The interesting point is where the sign changes, so I use four values in turn. 32767 is stored as 32767, 32768 as -32768, 40000 as -25536 as before, and 65535 as -1. Without the neighbours of the boundary, a conversion that starts one count too late would still pass. After the loop, 65536 must leave OK disabled, because the table's maximum is 65535.

Reading back needs some care. For the words that turned negative I keep the strict comparison with an int32_t Wert, which is what 40000 gets today. For 32767 the word fits as it is, and I do not want to fix which integer type the field then carries, so every value is compared through alsLong and the strict check applies where the word is negative. Nothing that is checked for 40000 today is lost.

The pending state is spread over several flags, and the cases look at different subsets of them. After the refused write, for example, Geaendert, OkEscAktiv and the picture of key 10 are checked, while the ESC case looks at Geaendert alone. I put the full set into two members of the fixture, one for "an entry waits" and one for "nothing waits". They also ask offeneEingaben and escBereit, which the host presumably relies on. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

I leave the footer's configured picture out of the "nothing waits" helper. It is checked after Escape, and I expect it to return after F10 and F11 as well, but that still has to be checked before it goes into a shared helper. For the refused write I add that the machine still holds 5000 and the field still holds 9000, and that the change notice arrives once the second F10 succeeds.

The counter heading case gains its natural end. Today it shows that 2.6 enables OK and says it is taken as 3, but nothing is confirmed. Pressing Return must store 3.0, and F10 must write int16_t 3; otherwise the value checked and the value written could differ. I considered a parameterised suite for all of this, but it would start a page for every value, and the file already loops over local tables with SCOPED_TRACE, so I follow that.

@@ -4,7 +4,8 @@
  * value stays pending in its field until F10 writes it, or F11 discards it and reads the machine
  * again. Limits confirmed in the limit panel go to the preset table at once, without F10. zeigen
  * writes the configuration, texts and table before it starts the page, so tests change zeilen or
- * weitereTexte first.
+ * weitereTexte first. The keypad is worked with its own keys and with the physical keyboard; both
+ * must lead to the same raw value in the field.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,30 @@
 
 using plattform::Wert;
 
-class Eingabe : public Bedienung {};
+class Eingabe : public Bedienung {
+  protected:
+    /// Types `text` on the physical keyboard, which the open keypad takes beside its own keys.
+    void tastatur(const QString& text) { QTest::keyClicks(&maske(), text); }
+    /// Whether the keypad offers OK for the entry as typed so far.
+    bool okFrei() { return maske().findChild<QToolButton*>("OK")->isEnabled(); }
+    /// A confirmed entry waits for F10 or F11; `wann` names the step in a failure.
+    void erwarteOffen(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(seite->eingabe().Geaendert);
+        EXPECT_TRUE(seite->eingabe().OkEscAktiv);
+        EXPECT_TRUE(seite->offeneEingaben());
+        EXPECT_TRUE(seite->escBereit());
+        EXPECT_EQ(seite->kinder().Fußzeile->tasteBild(10), "Standard\\OK.wmf");
+    }
+    /// No entry waits: all were written or discarded, or none was confirmed.
+    void erwarteNichtsOffen(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_FALSE(seite->eingabe().Geaendert);
+        EXPECT_FALSE(seite->eingabe().OkEscAktiv);
+        EXPECT_FALSE(seite->offeneEingaben());
+        EXPECT_FALSE(seite->escBereit());
+    }
+};
 
 TEST_F(Eingabe, TippenEingebenBestaetigenUndOkSchreibtDieMaschine) {
     zeigen();
@@ -49,9 +73,7 @@
     // writes it as int32_t{7500}.
     EXPECT_EQ(seite->kinder().Sollwert[5]->value(), Wert(7500.0)) << "stored in the field's raw unit";
     EXPECT_EQ(seite->kinder().Sollwert[5]->ForeColor(), 0x008000) << "pending values are dark green";
-    EXPECT_TRUE(seite->eingabe().Geaendert);
-    EXPECT_TRUE(seite->eingabe().OkEscAktiv);
-    EXPECT_EQ(seite->kinder().Fußzeile->tasteBild(10), "Standard\\OK.wmf");
+    erwarteOffen("confirmed on the keypad");
     EXPECT_EQ(seite->kinder().Fußzeile->tasteTextNr(10), 10000) << "OK";
     EXPECT_EQ(seite->kinder().Fußzeile->tasteTextNr(11), 10001) << "ESC, another label than OK";
     // Rows count from 1 and array elements from 0, so row 5 is element 4. Checking it before F10
@@ -61,8 +83,7 @@
     taste(Qt::Key_F10);
     EXPECT_EQ(maschine(Zeiten).element(4), Wert(int32_t{7500}));
     EXPECT_EQ(maschine("Ch1.X7_T_zeiten<.mX7_zeiten_aender>"), Wert(int16_t{1}));
-    EXPECT_FALSE(seite->eingabe().Geaendert);
-    EXPECT_FALSE(seite->eingabe().OkEscAktiv);
+    erwarteNichtsOffen("written by F10");
     EXPECT_EQ(seite->kinder().Sollwert[5]->ForeColor(), 0x000000);
     EXPECT_TRUE(berichte().empty());
 }
@@ -133,8 +154,26 @@
     EXPECT_EQ(plattform->variablen().maschinenLesen, 5) << "one read of all values";
     EXPECT_EQ(seite->kinder().Sollwert[1]->value(), Wert(int32_t{1000}));
     EXPECT_EQ(seite->kinder().Sollwert[22]->value(), Wert(int16_t{2}));
-    EXPECT_FALSE(seite->eingabe().Geaendert);
+    erwarteNichtsOffen("discarded by F11");
     EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{1000}));
+}
+
+// The counterpart with F10: one key writes both arrays, each value in its array's own type, and
+// leaves the neighbours of the written elements alone.
+TEST_F(Eingabe, ZweiEingabenUndOkSchreibtBeideFelder) {
+    zeigen();
+    eingeben(1, "2");
+    eingeben(22, "9");
+    erwarteOffen("two entries confirmed");
+    EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{1000})) << "nothing written before OK";
+    EXPECT_EQ(maschine(Zaehler).element(1), Wert(int16_t{2})) << "nothing written before OK";
+    taste(Qt::Key_F10);
+    EXPECT_EQ(maschine(Zeiten).element(0), Wert(int32_t{2000}));
+    EXPECT_EQ(maschine(Zaehler).element(1), Wert(int16_t{9}));
+    EXPECT_EQ(maschine(Zeiten).element(1), Wert(int32_t{2000})) << "row 2 as it was";
+    EXPECT_EQ(maschine(Zaehler).element(0), Wert(int16_t{1})) << "row 21 as it was";
+    EXPECT_EQ(maschine(Aenderung), Wert(int16_t{1}));
+    erwarteNichtsOffen("both written by one F10");
 }
 
 // The limit is rounded to what the row can show, and so is the input before it is checked. With a
@@ -155,30 +194,116 @@
         << "a key the table lacks: the built-in English";
     tippen("2");
     EXPECT_EQ(meldungstext(), "2 pcs liegt außerhalb. Erlaubt: 3 … 1000 pcs");
-    EXPECT_FALSE(maske().findChild<QToolButton*>("OK")->isEnabled());
+    EXPECT_FALSE(okFrei());
     tippen(".6");
-    EXPECT_TRUE(maske().findChild<QToolButton*>("OK")->isEnabled()) << "2.6 is taken as 3";
+    EXPECT_TRUE(okFrei()) << "2.6 is taken as 3";
+    // The value checked is the value stored and written, not the 2.6 that was typed.
+    QTest::keyClick(&maske(), Qt::Key_Return);
+    EXPECT_FALSE(maske().isVisible());
+    EXPECT_EQ(seite->kinder().Sollwert[21]->value(), Wert(3.0));
+    taste(Qt::Key_F10);
+    EXPECT_EQ(maschine(Zaehler).element(0), Wert(int16_t{3}));
 }
 
 // The range is enforced in two places: typing disables OK and shows the reason, and Return, which
 // does not go through that button, is refused as well. Escape then leaves the field with the
-// machine's int32_t 5000 and nothing pending.
+// machine's int32_t 5000 and nothing pending, so the next case starts from the same state. Besides
+// a value far outside, one just beyond each limit is tried.
 TEST_F(Eingabe, EinWertAusserhalbDerGrenzenWirdAbgewiesen) {
     zeigen();
-    tap(5);
-    tippen("200");
-    EXPECT_FALSE(maske().findChild<QToolButton*>("OK")->isEnabled());
-    EXPECT_EQ(meldungstext(), "200 s is outside the limits. Allowed: 5 … 104 s");
-    QTest::keyClick(&maske(), Qt::Key_Return);
-    EXPECT_TRUE(maske().isVisible()) << "refused: the panel stays open";
-    QTest::keyClick(&maske(), Qt::Key_Escape);
-    EXPECT_FALSE(maske().isVisible());
-    EXPECT_EQ(seite->kinder().Sollwert[5]->value(), Wert(int32_t{5000}));
-    EXPECT_FALSE(seite->eingabe().Geaendert);
+    struct Fall {
+        const char *eingabe, *meldung;
+    };
+    const Fall faelle[] = {
+        {"200", "200 s is outside the limits. Allowed: 5 … 104 s"},
+        {"104.1", "104.1 s is outside the limits. Allowed: 5 … 104 s"},
+        {"4.9", "4.9 s is outside the limits. Allowed: 5 … 104 s"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        tap(5);
+        ASSERT_TRUE(maske().isVisible());
+        tippen(f.eingabe);
+        EXPECT_FALSE(okFrei());
+        EXPECT_EQ(meldungstext(), f.meldung);
+        QTest::keyClick(&maske(), Qt::Key_Return);
+        EXPECT_TRUE(maske().isVisible()) << "refused: the panel stays open";
+        QTest::keyClick(&maske(), Qt::Key_Escape);
+        EXPECT_FALSE(maske().isVisible());
+        EXPECT_EQ(seite->kinder().Sollwert[5]->value(), Wert(int32_t{5000}));
+        erwarteNichtsOffen("refused, then abandoned");
+    }
     EXPECT_TRUE(seite->kinder().Fußzeile->tasteFreigabe(10))
         << "nothing pending: key 10 is the recipes, as configured";
     EXPECT_EQ(seite->kinder().Fußzeile->tasteBild(10), "Standard\\save.gif");
     EXPECT_EQ(seite->kinder().Fußzeile->tasteTextNr(10), 1110);
+}
+
+// The limits belong to the range. Row 5 holds 5 s, its usual lower limit; with 2.5 as the lower
+// limit both entries differ from what the machine holds.
+TEST_F(Eingabe, DieGrenzenSelbstWerdenAngenommenUndGeschrieben) {
+    zeilen[4].min = 2.5;
+    zeigen();
+    struct Fall {
+        const char* eingabe;
+        double roh;
+        int32_t geschrieben;
+    };
+    const Fall faelle[] = {
+        {"2.5", 2500.0, 2500},
+        {"104", 104000.0, 104000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        tap(5);
+        ASSERT_TRUE(maske().isVisible());
+        EXPECT_EQ(maske().findChild<QLabel*>("Bereich")->text(), "Allowed: 2.5 … 104 s");
+        tippen(f.eingabe);
+        EXPECT_TRUE(okFrei());
+        QTest::keyClick(&maske(), Qt::Key_Return);
+        EXPECT_FALSE(maske().isVisible());
+        EXPECT_EQ(seite->kinder().Sollwert[5]->value(), Wert(f.roh));
+        erwarteOffen("a limit confirmed");
+        taste(Qt::Key_F10);
+        EXPECT_EQ(maschine(Zeiten).element(4), Wert(f.geschrieben));
+        erwarteNichtsOffen("a limit written");
+    }
+}
+
+// Each case types `davor`, presses the correction key if it has one, and types `danach`. F11
+// discards the entry, so every case starts from the machine's 5 s.
+TEST_F(Eingabe, DieTastaturGibtEinUndKorrigiertWieDasTastenfeld) {
+    zeigen();
+    struct Fall {
+        const char *was, *davor;
+        Qt::Key korrektur;  // Key_unknown: none
+        const char* danach;
+        double roh;
+    };
+    const Fall faelle[] = {
+        {"decimal point", "7.5", Qt::Key_unknown, "", 7500.0},
+        {"decimal comma", "7,5", Qt::Key_unknown, "", 7500.0},
+        {"Backspace takes the last digit back", "75", Qt::Key_Backspace, "", 7000.0},
+        {"typing goes on after Backspace", "75", Qt::Key_Backspace, ".5", 7500.0},
+        {"Delete removes the digit", "7", Qt::Key_Delete, "8", 8000.0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        tap(5);
+        ASSERT_TRUE(maske().isVisible());
+        tastatur(f.davor);
+        if (f.korrektur != Qt::Key_unknown) QTest::keyClick(&maske(), f.korrektur);
+        tastatur(f.danach);
+        EXPECT_TRUE(okFrei());
+        QTest::keyClick(&maske(), Qt::Key_Return);
+        EXPECT_FALSE(maske().isVisible());
+        EXPECT_EQ(seite->kinder().Sollwert[5]->value(), Wert(f.roh));
+        erwarteOffen("confirmed from the keyboard");
+        taste(Qt::Key_F11);
+        EXPECT_EQ(seite->kinder().Sollwert[5]->value(), Wert(int32_t{5000}));
+        EXPECT_EQ(maschine(Zeiten).element(4), Wert(int32_t{5000}));
+        erwarteNichtsOffen("discarded by F11");
+    }
 }
 
 // The open keypad stays bound to the row that opened it. The taps on row 7 go straight to the
@@ -194,6 +319,30 @@
     QTest::keyClick(&maske(), Qt::Key_Return);
     EXPECT_EQ(feld->value(), Wert(6000.0));
     EXPECT_EQ(seite->kinder().Sollwert[7]->value(), Wert(int32_t{7000}));
+}
+
+// Escape on the keypad abandons the typing alone. An entry confirmed before it stays pending,
+// whether the keypad was opened on the same row or on another one.
+TEST_F(Eingabe, AbbrechenLaesstDieVorherBestaetigteEingabeOffen) {
+    zeigen();
+    eingeben(5, "6");
+    tap(5);
+    ASSERT_TRUE(maske().isVisible());
+    tippen("9");
+    QTest::keyClick(&maske(), Qt::Key_Escape);
+    EXPECT_FALSE(maske().isVisible());
+    EXPECT_EQ(seite->kinder().Sollwert[5]->value(), Wert(6000.0)) << "the 9 is dropped, the 6 kept";
+    erwarteOffen("abandoned on the same row");
+    tap(7);
+    ASSERT_TRUE(maske().isVisible());
+    tippen("8");
+    QTest::keyClick(&maske(), Qt::Key_Escape);
+    EXPECT_EQ(seite->kinder().Sollwert[7]->value(), Wert(int32_t{7000}));
+    erwarteOffen("abandoned on another row");
+    taste(Qt::Key_F10);
+    EXPECT_EQ(maschine(Zeiten).element(4), Wert(int32_t{6000}));
+    EXPECT_EQ(maschine(Zeiten).element(6), Wert(int32_t{7000}));
+    erwarteNichtsOffen("written by F10");
 }
 
 TEST_F(Eingabe, OhneErlaubnisNurDieMeldung) {
@@ -402,16 +551,35 @@
     tabelle.sql("UPDATE PRESET_DEFS SET Max = 65535, abs_max = 65535 WHERE id = 18");
     seite->UserControl_Show();
     ASSERT_EQ(seite->kinder().Sollwert[22]->obereGrenze(), "65535.000");
+    // The word has 16 bits, so 40000 is stored as 40000 - 65536 = -25536. Reading must undo this,
+    // or the operator would see a negative counter after entering 40000. 32767 is the last count
+    // the word holds as it is, 32768 the first that turns negative.
+    struct Fall {
+        const char* eingabe;
+        int32_t gezeigt;
+        int16_t wort;
+    };
+    const Fall faelle[] = {
+        {"32767", 32767, 32767},
+        {"32768", 32768, -32768},
+        {"40000", 40000, -25536},
+        {"65535", 65535, -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        eingeben(22, f.eingabe);
+        taste(Qt::Key_F10);
+        EXPECT_EQ(maschine(Zaehler).element(1), Wert(f.wort)) << "the 16-bit word";
+        seite->WerteLesen();
+        const Wert gelesen = seite->kinder().Sollwert[22]->value();
+        EXPECT_EQ(gelesen.alsLong(), f.gezeigt) << "read back as entered";
+        // A count above 32767 needs the wider type in the field.
+        if (f.wort < 0) EXPECT_EQ(gelesen, Wert(f.gezeigt));
+    }
     tap(22);
-    tippen("40000");
-    QTest::keyClick(&maske(), Qt::Key_Return);
-    taste(Qt::Key_F10);
-    // The word has 16 bits, so 40000 is stored as 40000 - 65536 = -25536. Reading must undo this,
-    // or the operator would see a negative counter after entering 40000.
-    EXPECT_EQ(maschine("Ch1.X7_T_zeiten<.mX7_zaehler>").element(1), Wert(int16_t{-25536}))
-        << "the 16-bit word";
-    seite->WerteLesen();
-    EXPECT_EQ(seite->kinder().Sollwert[22]->value(), Wert(int32_t{40000})) << "read back as entered";
+    tippen("65536");
+    EXPECT_FALSE(okFrei()) << "one more than the limit";
+    QTest::keyClick(&maske(), Qt::Key_Escape);
 }
 
 // A refused write must lose nothing: the entry stays pending and key 10 stays OK, so the second
@@ -423,9 +591,9 @@
     QTest::keyClick(&maske(), Qt::Key_Return);
     plattform->variablen().schreibenVerweigert = {Zeiten};
     taste(Qt::Key_F10);
-    EXPECT_TRUE(seite->eingabe().Geaendert) << "still pending";
-    EXPECT_TRUE(seite->eingabe().OkEscAktiv);
-    EXPECT_EQ(seite->kinder().Fußzeile->tasteBild(10), "Standard\\OK.wmf");
+    erwarteOffen("still pending after the refused write");
+    EXPECT_EQ(seite->kinder().Sollwert[5]->value().alsDouble(), 9000.0) << "the entry is kept";
+    EXPECT_EQ(maschine(Zeiten).element(4), Wert(int32_t{5000})) << "the machine is unchanged";
     EXPECT_NE(maschine("Ch1.X7_T_zeiten<.mX7_zeiten_aender>"), Wert(int16_t{1}))
         << "no change notice";
     ASSERT_FALSE(plattform->protokoll().meldungen().empty());
@@ -434,7 +602,8 @@
     plattform->variablen().schreibenVerweigert.clear();
     taste(Qt::Key_F10);
     EXPECT_EQ(maschine(Zeiten).element(4), Wert(int32_t{9000}));
-    EXPECT_FALSE(seite->eingabe().Geaendert);
+    EXPECT_EQ(maschine(Aenderung), Wert(int16_t{1})) << "the change notice follows the write";
+    erwarteNichtsOffen("written by the second F10");
 }
 
 }  // namespace
